Several checks in the Windows services test can pass although the value they judge was never obtained. If the access list of the test file cannot be read, the helper reports no rights, which is what the check before opening the file to everyone hopes for. If the file's attributes cannot be read, the read-only check still passes. The computer name is checked in a buffer that starts with arbitrary contents, and the temporary path is used without knowing whether it was delivered. A failed read should fail the test and be recognisable as such, while working reads keep their present results.

The weakness is in how the test reads its results back. A Win32 call that fails still produces some value here, and the checks treat that value as an answer about the file. `EveryonesRights` returns 0 when `GetNamedSecurityInfoW` fails, and 0 is also the honest result for a list that allows everyone nothing. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set, so testing any single attribute bit in it succeeds.

The check before `OsFileOpenToEveryone` suffers most. It expects the rights, masked with `readWrite`, to differ from `readWrite`, whose value is 0x12019F. Suppose the list cannot be read. The present helper returns 0, 0 masked with 0x12019F is 0, and `EXPECT_NE` passes. The test then claims that the file was closed to everyone beforehand, although nothing established that. This check exists so that the later one proves a change, so a silent pass here weakens both.

The read-only check fails in the opposite direction. If `GetFileAttributesW` returns 0xFFFFFFFF, masking it with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1, and `EXPECT_TRUE` passes. The later check that the bit is cleared would fail on the same value, because it uses `EXPECT_FALSE`. That one is not blind, but its message would suggest that the attribute was still set when in fact the read had failed.

I want the helpers to keep "no answer" apart from every possible answer. No `DWORD` can serve as a marker for the rights, since 0 means no rights and all bits set already stands for a file without a list. `std::optional<DWORD>` expresses the distinction directly, and the included headers already use inline constexpr variables, so C++17 is available. An output parameter with a boolean result would also work, but a caller could ignore the boolean and read the rights anyway. It needs only the `<optional>` header.

Inside `EveryonesRights` there are two quieter versions of the same problem. The result of `AllocateAndInitializeSid` is ignored, so after a failure the null `everyone` would go to `EqualSid`, which requires a valid SID. I return no value there, and I free the descriptor first because the list has already been fetched. Nothing else has been allocated at that point, so this early return leaks nothing.

The other is in the loop. A failing `GetAce` shares one condition with an entry of another type, and both lead to `continue`. Skipping an entry of another type is intended, but skipping one that could not be fetched means that the gathered rights may be too small. I separate the two cases: a failed fetch clears a `complete` flag and stops the loop, and the function gives no value once the SID and the descriptor are freed. Returning straight from the loop would need a second copy of that clean-up. Entries of other types are still passed over, and a file without a list still yields all rights.

For the attributes I add a small helper, `AttributesOf`, that turns `INVALID_FILE_ATTRIBUTES` into no value. Both attribute checks go through it. With a file whose attributes read as 0x21, read-only plus archive, the read-only check sees 1 under the old expression and under the new one. With 0xFFFFFFFF the old expression passes, while the new code fails at `has_value()` and never looks at the bit.

At the call sites each read gets its own `EXPECT_TRUE` on `has_value()`, and the bit check runs only when there is a value. `ASSERT_TRUE` would be shorter, but it would leave the test body before `DeleteFileW` and leave the file in the temporary folder. With the non-fatal form a failed read is reported and the test carries on to its clean-up. It also makes the second rights check easier to diagnose: today a failed read there shows up as 0 against 0x12019F and looks as if `OsFileOpenToEveryone` had not worked.

The start of the test has the same flaw in a simpler form. `name` is uninitialised, so if `OsGetComputerName` wrote nothing, `name[0]` could be non-zero by chance and the check would pass. Zeroing the array makes that case fail. `GetTempPathW` returns 0 on failure and a length larger than the buffer when the path does not fit, yet its result is dropped and `temp` is used to build `root`. Here I do use fatal checks, because no folder has been made under `root` yet and nothing after this makes sense without a valid path.

On a healthy system the outcome stays the same. After the list is limited to the system account, the first read should yield 0, which is now a real value and still differs from 0x12019F. The file's owner can normally still read its list, so I expect that read to succeed. After `OsFileOpenToEveryone` the masked rights must still equal `readWrite`, and the read-only bit must still appear and then disappear. No check is loosened; the only new outcomes are failures where a read did not deliver.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,25 +68,34 @@
     CancelEndsABlockedPumpFromAnotherThread();
 }
 
-// What the access list of a file allows everyone (all rights without a list).
-DWORD EveryonesRights(const std::u16string &file) {
+// What the access list of a file allows everyone (all rights without a list). There is no value
+// when the list could not be read in full, so that a failed read is not taken for "no rights".
+std::optional<DWORD> EveryonesRights(const std::u16string &file) {
     // GetNamedSecurityInfoW takes a writable name, so it gets a copy.
     std::u16string path = file;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(OsWide(path.data()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return 0;
+        return std::nullopt;
     // A file without a list is open to all, so every bit starts set and the loop below is skipped.
     DWORD rights = dacl ? 0 : ~DWORD(0);
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
+        LocalFree(descriptor);
+        return std::nullopt;
+    }
     // Gathers the rights of the allow entries that name the Everyone group. Deny entries are
     // passed over, not subtracted.
+    bool complete = true;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER *ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace))) {
+            complete = false;
+            break;
+        }
+        if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace);
         // An entry holds its SID in place, starting at SidStart, so the address of that field is
@@ -97,17 +107,32 @@
     // The list lies inside the descriptor, so it must not be read after this and needs no free of
     // its own.
     LocalFree(descriptor);
+    if (!complete)
+        return std::nullopt;
     return rights;
+}
+
+// The attributes of a file, no value when they could not be read. The system reports that failure
+// as a number with every bit set, in which any attribute would seem to be present.
+std::optional<DWORD> AttributesOf(const std::u16string &file) {
+    const DWORD attributes = GetFileAttributesW(OsWide(file.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
 }
 
 TEST(OsServicesWinTest, TitleFolderFpuGuidNamesAndFiles) {
     TitleFpuGuidNamesAndTimes();
-    char16_t name[16];
+    // Starts out empty, so that a call which writes nothing fails the check.
+    char16_t name[16] = {};
     OsGetComputerName(16, name);
     EXPECT_NE(name[0], 0);
 
     char16_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, OsWide(temp));
+    // 0 means failure, and a length beyond the buffer means that the path did not fit.
+    const DWORD tempLength = GetTempPathW(MAX_PATH, OsWide(temp));
+    ASSERT_GT(tempLength, 0u);
+    ASSERT_LT(tempLength, DWORD(MAX_PATH));
     // The process number keeps the folders of test runs at the same time apart.
     const std::u16string root = std::u16string(temp) + u"ksdlg" + OsU16Decimal(GetCurrentProcessId());
     const std::u16string first = root + u"\\data\\one", second = root + u"\\data\\two";
@@ -144,17 +169,34 @@
     LocalFree(acl);
     FreeSid(system);
     const DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
-    // Differs from the full mask as soon as one read or write bit is missing, so this does not
-    // require that everyone has no rights at all.
-    EXPECT_NE(EveryonesRights(file) & readWrite, readWrite);
+    // A failed read is reported without leaving the test, so that the clean-up below still runs.
+    const std::optional<DWORD> rightsBefore = EveryonesRights(file);
+    EXPECT_TRUE(rightsBefore.has_value());
+    if (rightsBefore) {
+        // Differs from the full mask as soon as one read or write bit is missing, so this does not
+        // require that everyone has no rights at all.
+        EXPECT_NE(*rightsBefore & readWrite, readWrite);
+    }
     EXPECT_TRUE(OsFileOpenToEveryone(file.c_str()));
-    EXPECT_EQ(EveryonesRights(file) & readWrite, readWrite);
+    const std::optional<DWORD> rightsAfter = EveryonesRights(file);
+    EXPECT_TRUE(rightsAfter.has_value());
+    if (rightsAfter) {
+        EXPECT_EQ(*rightsAfter & readWrite, readWrite);
+    }
     EXPECT_TRUE(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(GetFileAttributesW(OsWide(file.c_str())) & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> whenSet = AttributesOf(file);
+    EXPECT_TRUE(whenSet.has_value());
+    if (whenSet) {
+        EXPECT_TRUE(*whenSet & FILE_ATTRIBUTE_READONLY);
+    }
     // Clearing the read-only attribute is also needed for the clean-up, since DeleteFileW refuses
     // a read-only file.
     EXPECT_TRUE(OsSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(GetFileAttributesW(OsWide(file.c_str())) & FILE_ATTRIBUTE_READONLY);
+    const std::optional<DWORD> whenCleared = AttributesOf(file);
+    EXPECT_TRUE(whenCleared.has_value());
+    if (whenCleared) {
+        EXPECT_FALSE(*whenCleared & FILE_ATTRIBUTE_READONLY);
+    }
     // A path that does not exist must report failure.
     EXPECT_FALSE(OsSetFileAttributes((root + u"\\missing").c_str(), FILE_ATTRIBUTE_NORMAL));
     DeleteFileW(OsWide(file.c_str()));
